The probe reports only the time to the first coloured frame. A program that turns the screen black at once and draws much later gets the same single figure as one that leaves the desktop up until it draws, although the two look very different to a user. Please add a `--first-change` option that prints the seconds to the first change of any kind before the seconds to the first frame, on the same line. Also, when a program only blanks a clear desktop and never shows a frame, the failure message wrongly says the root did not change; it should say when it changed. Output without the option stays as it is.

The probe samples rows of the root and asks `showsFrame` one yes-or-no question: does some pixel differ from the desktop and is it not grey? The grey test is deliberate, because programs often put up black, a "Loading..." notice or a grey checkerboard before their first real frame, and none of these should stop the clock. The cost is that a row which has turned black and a row which still holds the desktop both give the same answer, false.

That loses something the probe has already read. In the pixel loop, `changed` is `pixel != patternPixel(x, y) && !grey`, so the code knows at that point that the pixel is no longer the desktop's, and then drops the fact because the pixel is grey. The moment the desktop disappears is often what a user notices first, and no extra reading of the screen is needed to learn it.

The same loss makes one message untrue. When `seen` stays false, main prints that the root did not change within the timeout. For a program that paints the root black and then hangs, the root did change; only the frame is missing. Somebody debugging such a program is sent to look for a start-up failure when the program did reach the screen.

So the sampling function should return one of three answers: the desktop, a blank, or a frame. I make this an `enum class` called `Sight` and rename the function to `sampleRows`, since a name that reads as a yes-or-no question no longer fits. A second function that looks only for blanks would be the obvious alternative, but it would read every row twice per round. That would slow the polling and make the time to the first frame coarser, which is the figure the probe exists for.

Inside the pixel loop, a pixel equal to the pattern is skipped. Any other pixel sets `sight` to `Sight::Blank` if it is grey and to `Sight::Frame` otherwise. A plain assignment is safe because the loop condition stops the scan as soon as `sight` is `Sight::Frame`, so a later grey pixel cannot turn a frame back into a blank. A later desktop pixel does not touch `sight` at all, so a blank found in one row survives the rows that still show the desktop.

Take a pixel where the desktop does not happen to hold the value in question. Reading 0x000000 there leaves `changed` false today and gives `Sight::Blank` under the new code. Reading 0x203040 makes `changed` true today and gives `Sight::Frame`. The condition for a frame is therefore the same as before, and the function still returns at the first row that holds one. An entirely black screen is scanned to the end in both versions, so the polling costs about the same.

In the waiting loop I read the clock once after each sample and use that value for both results. The first time `sight` is anything but `Sight::Desktop`, `change` takes it; when the sample is a frame, the loop ends with `seconds` holding it. This replaces the separate clock reading that follows the loop today. With two readings, a program that goes straight from the desktop to a frame could print two slightly different numbers for one event. With one reading, the two are exactly equal, which is the natural way to say that no blank came first.

As an example, suppose a program blacks out the screen about 0.050 s after the start and its first coloured frame is read at 0.400 s. Today the probe prints `0.400`, and without the option it still prints one number. With `--first-change` it prints `0.050 0.400`. If the same program never blanked, the option would give `0.400 0.400`. Putting both numbers on one line keeps one line per measurement, so a script can split on the space.

If that program blacks out the screen and then draws nothing, with `--timeout 2`, the present message is that the root did not change within 2.0 s. The new one says that the root changed after 0.050 s but showed no frame within 2.0 s. The exit status is 1 in both cases, and standard output stays empty, with or without the option, because a line holding only one of the two numbers would be easy to misread.

Grey needs care before the program starts as well. The check that the root shows the desktop reads rows 0 and `height / 2` and objects only to a frame, so a grey panel or a black window that is already there passes. That is harmless when only coloured frames count, but with `--first-change` such a panel would be taken for a change in the very first sample, and the figure would be close to zero whatever the program did.

I therefore sample the 31 rows that the measurement uses once before the start, and record in `clear` whether they all show the desktop. With `--first-change`, a root that is not clear is refused with its own message and status 2, returning just as the check above it does. Without the option I refuse nothing new, because runs with a grey panel work today and must go on working. There `clear` only decides the failure text: if the rows were already partly grey, the probe cannot tell when they changed, so it keeps the old wording.

The options need a small loop now, since the present code accepts `--timeout` only as the first argument. The loop takes both options in either order and stops at the first argument that is neither, which is the program. `--timeout 5` with no program still ends in the usage text, because `first` moves past the last argument, and a lone `--timeout` is still taken for the program's name, as it is now. The program's own arguments come after that point and are never examined, even if one of them is spelled like an option.

One looseness stays. The waiting loop also ends when the program exits early, and the failure text then still speaks of the timeout. The new message follows the old one in this, since early exit is a separate matter from blanking. The comment at the top does have to change, because it says that the probe exits 1 if nothing changed, while the actual condition is that no frame came.

A test needs an X server with nothing on the root and a few tiny clients. One that fills the root with black, waits and then draws a colour should give two numbers with the first clearly smaller. One that draws a colour straight away should give two equal numbers. One that only draws black should give status 1 and the message with the time of the change. A grey window mapped beforehand across a sampled row should give status 2 with `--first-change`, and an ordinary single number without it.

@@ -2,10 +2,13 @@
 // paints a known desktop (a pattern with no two neighbouring pixels alike, so any moved or
 // recoloured pixel shows) as the root's background, leaves the same picture in
 // _SCREENSAVER_SCREENSHOT as XScreenSaver's daemon does, starts the program and reads 31
-// full-width rows of the root with XGetImage until one shows a frame (see showsFrame).
-// Usage: first-frame-probe [--timeout SECONDS] PROGRAM [ARGUMENT...]
+// full-width rows of the root with XGetImage until one shows a frame (see Sight).
+// Usage: first-frame-probe [--timeout SECONDS] [--first-change] PROGRAM [ARGUMENT...]
 // Prints the seconds from just before the program's exec to the first frame read back;
-// exits 1 if nothing changed in time. The program is ended (SIGTERM) once it has been seen.
+// exits 1 if no frame came in time. The program is ended (SIGTERM) once it has been seen.
+// With --first-change the line starts with the seconds to the first change of any kind, a
+// blank included, then a space; the two are equal if the desktop stayed up until the frame.
+// The sampled rows must then all show the desktop before the start (exits 2 if not).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -63,28 +66,36 @@
 	return pixmap;
 }
 
-// Whether a sampled row shows a frame: a pixel that is not the desktop's and is not grey. The
-// blanks and notices a program may show before its first frame (black, "Loading...", a grey
+// What the sampled rows show. A pixel that is not the desktop's and is not grey makes a frame.
+// The blanks and notices a program may show before its first frame (black, "Loading...", a grey
 // checkerboard) are grey; the desktop moved or recoloured is not.
-bool
-showsFrame(Display* display, Window root, int width, const std::vector<int>& rows)
+enum class Sight {
+	Desktop, // nothing but the desktop
+	Blank, // changed pixels, all of them grey
+	Frame,
+};
+
+Sight
+sampleRows(Display* display, Window root, int width, const std::vector<int>& rows)
 {
+	Sight sight = Sight::Desktop;
 	for (int y : rows) {
 		XImage* image = XGetImage(display, root, 0, y, unsigned(width), 1, AllPlanes, ZPixmap);
 		if (image == nullptr)
 			continue;
-		bool changed = false;
-		for (int x = 0; x < width && !changed; x++) {
+		for (int x = 0; x < width && sight != Sight::Frame; x++) {
 			const unsigned long pixel = XGetPixel(image, x, 0) & 0xffffff;
+			if (pixel == patternPixel(x, y))
+				continue;
 			const bool grey
 				= (pixel >> 16) == ((pixel >> 8) & 0xff) && (pixel >> 16) == (pixel & 0xff);
-			changed = pixel != patternPixel(x, y) && !grey;
+			sight = grey ? Sight::Blank : Sight::Frame;
 		}
 		XDestroyImage(image);
-		if (changed)
-			return true;
+		if (sight == Sight::Frame)
+			break;
 	}
-	return false;
+	return sight;
 }
 
 } // namespace
@@ -93,14 +104,20 @@
 main(int argc, char** argv)
 {
 	double timeout = 10;
+	bool firstChange = false;
 	int first = 1;
-	if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
-		timeout = std::atof(argv[2]);
-		first = 3;
+	for (; first < argc; first++) {
+		if (std::strcmp(argv[first], "--first-change") == 0)
+			firstChange = true;
+		else if (first + 1 < argc && std::strcmp(argv[first], "--timeout") == 0)
+			timeout = std::atof(argv[++first]);
+		else
+			break;
 	}
 	if (first >= argc) {
-		std::fprintf(
-			stderr, "usage: first-frame-probe [--timeout SECONDS] PROGRAM [ARGUMENT...]\n");
+		std::fprintf(stderr,
+			"usage: first-frame-probe [--timeout SECONDS] [--first-change] "
+			"PROGRAM [ARGUMENT...]\n");
 		return 2;
 	}
 	Display* display = XOpenDisplay(nullptr);
@@ -112,13 +129,19 @@
 	const int width = DisplayWidth(display, DefaultScreen(display));
 	const int height = DisplayHeight(display, DefaultScreen(display));
 	const Pixmap desktop = paintDesktop(display, root, width, height);
-	if (showsFrame(display, root, width, {0, height / 2})) {
+	if (sampleRows(display, root, width, {0, height / 2}) == Sight::Frame) {
 		std::fprintf(stderr, "first-frame-probe: the root does not show the desktop\n");
 		return 2;
 	}
 	std::vector<int> rows;
 	for (int i = 1; i < 32; i++)
 		rows.push_back(height * i / 32);
+	// Something grey that is there already (a panel, say) would pass for the first change.
+	const bool clear = sampleRows(display, root, width, rows) == Sight::Desktop;
+	if (firstChange && !clear) {
+		std::fprintf(stderr, "first-frame-probe: something covers the desktop already\n");
+		return 2;
+	}
 
 	const Clock::time_point start = Clock::now();
 	const pid_t child = fork();
@@ -128,14 +151,17 @@
 	}
 	bool seen = false;
 	double seconds = 0;
+	double change = -1; // the seconds to the first change, negative until there is one
 	while (!seen) {
 		seconds = std::chrono::duration<double>(Clock::now() - start).count();
 		if (seconds > timeout || waitpid(child, nullptr, WNOHANG) == child)
 			break;
-		seen = showsFrame(display, root, width, rows);
+		const Sight sight = sampleRows(display, root, width, rows);
+		seconds = std::chrono::duration<double>(Clock::now() - start).count();
+		if (sight != Sight::Desktop && change < 0)
+			change = seconds;
+		seen = sight == Sight::Frame;
 	}
-	if (seen)
-		seconds = std::chrono::duration<double>(Clock::now() - start).count();
 	kill(child, SIGTERM);
 	waitpid(child, nullptr, 0);
 	XDeleteProperty(display, root, XInternAtom(display, "_SCREENSAVER_SCREENSHOT", False));
@@ -144,9 +170,18 @@
 	XFreePixmap(display, desktop);
 	XCloseDisplay(display);
 	if (!seen) {
-		std::fprintf(stderr, "first-frame-probe: the root did not change within %.1f s\n", timeout);
+		if (clear && change >= 0)
+			std::fprintf(stderr,
+				"first-frame-probe: the root changed after %.3f s but showed no frame "
+				"within %.1f s\n",
+				change, timeout);
+		else
+			std::fprintf(
+				stderr, "first-frame-probe: the root did not change within %.1f s\n", timeout);
 		return 1;
 	}
+	if (firstChange)
+		std::printf("%.3f ", change);
 	std::printf("%.3f\n", seconds);
 	return 0;
 }
